The about page tests check too little of each logo tap series and pack several behaviours into single tests. A series only shows whether the code dialog opened, so a miscounted tap can pass unnoticed, and the boundary is never tried with one pause inside a quick series. The default code, the outside pages and the failing update check share a test, so an early fatal failure hides the rest. Make the tap tests check the count after every part of a series, cover reopening after the dialog is closed, and give those three behaviours separate tests.

The tap test today runs three cases, and each case is a number of taps, one gap and a flag saying whether the dialog opens. After the taps, the only check inside the loop is `dialog() != nullptr` against `opens`. The count in the controller is reset before every case but not read after it, so the table says nothing about how the controller reached its result.

That matters most for the negative cases. The case "14 quick taps" expects no dialog. If the controller lost one tap and stood at 13, or cleared the count altogether, the case would still pass. The correct value after fourteen taps 100 ms apart is 14, and checking it makes the case tell "one short of opening" from "not counting properly".

The second weakness is the shape of the cases. A single `gapMs` applies to the whole series, so the boundary is tried only with every gap at 3000 ms or every gap at 3001 ms. The one mixed series, fourteen taps, a pause of 4000 ms and then more taps, is written out by hand below the loop. Its pause lies well past the limit, so it does not show where the boundary is when one slow gap sits among quick ones.

I therefore want a series to be a list of steps. Each step has a wait before its first tap, a number of taps, the gap between them, the count it must leave and whether the dialog is open afterwards. The handwritten series then becomes an ordinary table row, and new boundary rows cost one line or two. The alternative is to copy the handwritten block for every new pause, but that repeats the reset and the checks each time and makes a forgotten check easy.

Take fourteen taps 200 ms apart, a wait of 3000 ms and one more tap. The present table cannot express this, because it has no separate wait. In the new table the first step must leave a count of 14 and no dialog, and the second must leave a count of 0 with the dialog open. With a wait of 3001 ms the first step is the same, but the last tap must leave a count of 1 and no dialog. `AboutController` documents that exactly 3 s still counts, so both rows follow from its stated rule.

A count of 0 after a successful series may look odd, but the existing test already states it: opening the dialog clears the count and keeps the time of the last tap. For that reason the row with fifteen taps at 3000 ms expects 0 and not 15. The row at 3001 ms expects 1, because every late tap starts the count again at itself.

I also add a pause right after the first tap. One tap leaves 1, a wait of 3001 ms followed by fourteen quick taps leaves 14, and one further tap opens the dialog. This separates a true restart from a controller that merely ignores the pause: ignoring it would open the dialog after fifteen taps in total and leave the count at 0 instead of 14, and the per-step checks keep such sums visible.

Resetting between cases has to survive the rewrite. A count left by one case could complete the next one, as the existing comment explains with 1 plus 14. I put the reset into a helper that first dismisses whatever the modal layer shows, lets the event loop run and then clears the count and the time. It runs before each case and not after it, so the last case leaves its dialog open. The checks and the rendering that follow the loop need that open dialog, which is why the restarted series stays last in the table.

Failure messages need care once the checks move into a shared helper. A bare failure there would point at the same line for every row. A `SCOPED_TRACE` with the case name and the step number solves this, and it is part of the test framework the file already uses. A wait of 0 leaves the clock untouched, which keeps the restarted series as it is now: its fourteen taps follow the late tap without any advance in between.

Two behaviours deserve tests of their own. The first is closing the dialog and starting over. After fifteen taps and a dismissal, fourteen more quick taps must leave 14 and no dialog, and the next tap must open it again. The table does not cover this, because its reset wipes the controller between cases, while here the controller keeps the state that the opening left behind.

The second is the time of the last tap. The existing test only asks whether `lastLogoTapTime` has a value. I compare the stored time before and after single taps that follow waits of 200, 3000, 5000 and 200 ms, expecting counts of 2, 3, 1 and 2 after a first tap. The stored time must move by exactly the wait, including after the late tap. I use the difference between two stored values and not an absolute time, so the check does not depend on how the clock expresses its time zone.

The combined test further down has a different problem. It accepts the default code, opens four web pages and then runs the update check. `ASSERT_TRUE(web)` inside the loop ends the whole test on failure, so the update check would never run and its state would stay unknown. Moreover, `verifyPassword` documents that a match leads to the developer page 500 ms later, and `takeToasts` moves the clock by more than that, so a page change may come between steps that push and pop other pages.

Splitting it into three tests removes both effects. The default code keeps its check and gets a short turn of the event loop before its test ends. The outside pages start from an about page with nothing pending, so going back can now be checked properly: `back` must return true and the current page must be the same about page object as before. The existing title and address checks stay untouched, and so does the rendering at 1280 by 720. The update check keeps its two expected toasts and starts from a freshly opened page, so it needs no clearing of earlier toasts.

I leave out cases whose outcome I would have to guess, such as tapping the logo while the dialog is already open, because the documented behaviour does not settle them. No check is lost: the counts that are asserted by hand now become expected values in the table. Only the test's own structure changes, with `<vector>` as the one new include for the step lists, and the opening comment should mention that a series is written as steps.

@@ -2,8 +2,10 @@
  * Drives the about page in a test window with mouse clicks and a hand-moved clock. A series of
  * logo taps leads to the code dialog, which is looked up as the top content of the window's modal
  * layer, and the right code leads on to the developer page. The tap count and last tap time live
- * in the controller, so the tests reset or read them there. The remaining tests cover the web
- * pages opened from the controller, the failing update check and the colours after a theme change.
+ * in the controller, so the tests reset or read them there. A series is written as steps, and each
+ * step names the count it leaves and whether the dialog is open after it. The remaining tests
+ * cover the web pages opened from the controller, the failing update check and the colours after
+ * a theme change.
  */
 #include "design/design_tokens.h"
 #include "modules/dev/dev_page_with_binding.h"
@@ -18,7 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+/// One step of a tap series: a wait, some taps, and the state they must leave behind.
+struct TapStep {
+    qint64 waitMs; ///< before the first tap of the step
+    int taps;
+    qint64 gapMs; ///< between the taps of the step
+    int count; ///< the controller's tap count after the step
+    bool open; ///< whether the code dialog is on top after the step
+};
 
 class AboutTest : public ProfileAreaTest {
 protected:
@@ -52,6 +65,29 @@
         }
         testsupport::spinEvents(0);
     }
+    /// Closes whatever the modal layer shows and puts the controller back to the state before a
+    /// first tap.
+    void forgetTaps(AboutController &c)
+    {
+        window->modalLayer()->dismissAll();
+        testsupport::spinEvents(0);
+        c.logoTapCount = 0;
+        c.lastLogoTapTime.reset();
+    }
+    /// Runs `steps` in order and checks the tap count and the dialog after each of them.
+    void play(AboutPage *page, const char *name, const std::vector<TapStep> &steps)
+    {
+        const AboutController &c = find<AboutController>();
+        int number = 0;
+        for (const TapStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << name << ", step " << ++number);
+            if (step.waitMs > 0)
+                clock->clock.advance(step.waitMs);
+            tap(page, step.taps, step.gapMs);
+            EXPECT_EQ(c.logoTapCount, step.count);
+            EXPECT_EQ(dialog() != nullptr, step.open);
+        }
+    }
 };
 
 } // namespace
@@ -63,43 +99,70 @@
     AboutController &c = find<AboutController>();
     struct Case {
         const char *name;
-        int taps;
-        qint64 gapMs;
-        bool opens;
+        std::vector<TapStep> steps;
     };
     // The limit applies to each gap, not to the whole series, and 3000 ms itself is still allowed.
     const Case cases[] = {
-        { "15 taps 3000 ms apart", 15, 3000, true },
-        { "15 taps 3001 ms apart", 15, 3001, false },
-        { "14 quick taps", 14, 100, false },
+        { "15 taps 3000 ms apart", { { 0, 15, 3000, 0, true } } },
+        { "15 taps 3001 ms apart", { { 0, 15, 3001, 1, false } } },
+        { "14 quick taps", { { 0, 14, 100, 14, false } } },
+        { "3000 ms before the fifteenth tap", { { 0, 14, 200, 14, false }, { 3000, 1, 0, 0, true } } },
+        { "3001 ms before the fifteenth tap", { { 0, 14, 200, 14, false }, { 3001, 1, 0, 1, false } } },
+        { "3001 ms after the first tap",
+            { { 0, 1, 0, 1, false }, { 3001, 14, 100, 14, false }, { 100, 1, 0, 0, true } } },
+        // 4000 ms is over the 3000 ms limit, so the tap after it counts as 1 although it is the
+        // fifteenth in total. The last step has no wait before it, so 1 + 14 reaches fifteen.
+        { "14 taps, a pause of 4000 ms, 15 taps",
+            { { 0, 14, 200, 14, false }, { 4000, 1, 0, 1, false }, { 0, 14, 10, 0, true } } },
     };
     for (const Case &k : cases) {
         // Without this reset the cases would run into each other: a count of 1 left by the 3001 ms
         // case plus 14 quick taps makes fifteen and would open the dialog.
-        c.logoTapCount = 0;
-        c.lastLogoTapTime.reset();
-        tap(page, k.taps, k.gapMs);
-        EXPECT_EQ(dialog() != nullptr, k.opens) << k.name;
-        window->modalLayer()->dismissAll();
-        testsupport::spinEvents(0);
-    }
-    // Fourteen quick taps, a pause of 4 s, then one tap: the count starts again at that tap.
-    c.logoTapCount = 0;
-    c.lastLogoTapTime.reset();
-    tap(page, 14, 200);
-    // 4000 ms is over the 3000 ms limit, so the next tap counts as 1 although it is the fifteenth
-    // in total.
-    clock->clock.advance(4000);
-    tap(page, 1, 0);
-    EXPECT_EQ(c.logoTapCount, 1);
-    EXPECT_FALSE(dialog());
-    // These follow the single tap with no wait before them, so 1 + 14 reaches fifteen.
-    tap(page, 14, 10);
+        forgetTaps(c);
+        play(page, k.name, k.steps);
+    }
+    // The last case is the restarted series, and its dialog has not been closed.
     ASSERT_TRUE(dialog()) << "the restarted series of fifteen opens it";
     // Opening the dialog clears the count but keeps the time of the last tap.
     EXPECT_EQ(c.logoTapCount, 0);
     EXPECT_TRUE(c.lastLogoTapTime.has_value());
     render(QStringLiteral("about_developer_dialog"));
+}
+
+TEST_F(AboutTest, AClosedDialogNeedsAWholeNewSeries)
+{
+    AboutPage *page = openAbout();
+    ASSERT_TRUE(page);
+    play(page, "first series", { { 0, 15, 100, 0, true } });
+    // The controller is not reset here: the second series starts from what the first one left.
+    EXPECT_TRUE(window->modalLayer()->dismissTop());
+    testsupport::spinEvents(0);
+    EXPECT_FALSE(dialog());
+    play(page, "second series", { { 100, 14, 100, 14, false }, { 100, 1, 0, 0, true } });
+}
+
+TEST_F(AboutTest, EachTapMovesTheCountAndTheTime)
+{
+    AboutPage *page = openAbout();
+    ASSERT_TRUE(page);
+    const AboutController &c = find<AboutController>();
+    tap(page, 1, 0);
+    EXPECT_EQ(c.logoTapCount, 1);
+    ASSERT_TRUE(c.lastLogoTapTime.has_value());
+    struct Case {
+        qint64 waitMs;
+        int count;
+    };
+    // The tap after 5000 ms starts the count again, but its time is kept like that of any other.
+    const Case cases[] = { { 200, 2 }, { 3000, 3 }, { 5000, 1 }, { 200, 2 } };
+    for (const Case &k : cases) {
+        const QDateTime before = *c.lastLogoTapTime;
+        clock->clock.advance(k.waitMs);
+        tap(page, 1, 0);
+        EXPECT_EQ(c.logoTapCount, k.count) << "after a wait of " << k.waitMs << " ms";
+        ASSERT_TRUE(c.lastLogoTapTime.has_value());
+        EXPECT_EQ(before.msecsTo(*c.lastLogoTapTime), k.waitMs);
+    }
 }
 
 TEST_F(AboutTest, OnlyTheRightCodeOpensTheLogPageAndTheCodeIsNeverLogged)
@@ -150,15 +213,24 @@
     EXPECT_GT(logs.countStartingWith(QStringLiteral("Logo点击次数: ")), 0);
 }
 
-TEST_F(AboutTest, TheDefaultCodeAndTheOutsidePages)
+TEST_F(AboutTest, TheDefaultCodeIsAccepted)
+{
+    ASSERT_TRUE(openAbout());
+    AboutController &c = find<AboutController>();
+    EXPECT_TRUE(c.verifyPassword(QStringLiteral("739458"))) << "the default code";
+    takeToasts();
+    // The accepted code leads to another page after a delay. A page change that is due gets its
+    // turn here and cannot come between the steps of another behaviour.
+    testsupport::spinEvents(10);
+}
+
+TEST_F(AboutTest, TheOutsidePagesOpenOverTheAboutPage)
 {
     AboutPage *page = openAbout();
     ASSERT_TRUE(page);
     window->resize(1280, 720);
     render(QStringLiteral("about"));
     AboutController &c = find<AboutController>();
-    EXPECT_TRUE(c.verifyPassword(QStringLiteral("739458"))) << "the default code";
-    takeToasts();
     // Customer service and business cooperation share one address and differ only in the title, so
     // both values are checked for each page.
     const std::tuple<void (AboutController::*)(), const char *, QString> pages[] = {
@@ -174,10 +246,17 @@
         ASSERT_TRUE(web) << title;
         EXPECT_EQ(web->title, QString::fromUtf8(title));
         EXPECT_EQ(web->url, url);
-        nav().back();
+        EXPECT_TRUE(nav().back()) << title;
         testsupport::spinEvents(10);
+        EXPECT_EQ(currentPage<AboutPage>(), page) << title;
     }
     EXPECT_TRUE(c.userAgreementUrl.endsWith(QStringLiteral("/xy/yhxy.html")));
+}
+
+TEST_F(AboutTest, AFailingUpdateCheckIsReported)
+{
+    ASSERT_TRUE(openAbout());
+    AboutController &c = find<AboutController>();
     run(c.checkUpdate());
     EXPECT_EQ(takeToasts(),
         (QStringList{ QStringLiteral("提示: 正在检查更新..."), QStringLiteral("错误: 检查更新失败，请稍后重试") }))
